The closing report of a registration import does not account for all score sheets. When the user gives no start number, the sheet is skipped but counted among the identical ones, although nothing like it is stored. A sheet that fails its rule checks, or that the editor does not save, appears in no count.

The report should name these sheets, grouped by reason, with the discipline and, for failed checks, what the checks found. The identical count should no longer include sheets without a start number. If the import stops partway, its message should name the sheets already passed over as well. Otherwise users believe a registration is complete when it is not.

The loop in `importSheets` has several ways to finish with an entry, but the report knows only two numbers: the size of `newSheetIds` and the counter `identical`. Any entry that ends some other way either lands in the wrong number or in none. The report is what the user keeps after the run, so a sheet that is missing from it is easily missing from the competition too.

The wrong number comes from the start-number question. When `prepareSheet` returns false and the batch has not failed, the user has dismissed the dialog. The present code then runs `++identical` and continues, and its comment even says that the entry is counted with the identical ones. The report line calls those sheets "identische" and "ignoriert", which tells the user that the sheet is already in the file. The opposite is true.

This is worse than an occasional miscount. The search for a stored duplicate runs only under `!askStartNumbers`, so in a run that asks for start numbers no entry ever reaches the other `++identical`. In such a run every sheet reported as identical is really one whose dialog was dismissed.

The missing number comes from the hooks. A sheet for which `testAll` is false goes to `SheetError`, and a sheet in an interactive run goes to `SheetInteractiv`. Afterwards the loop appends to `newSheetIds` only when the sheet's id is above 0. There is no else branch, so a sheet that the hook left without an id disappears without a trace in the report.

Take a run with `askStartNumbers` on and two entries that pass their checks. "Blau 1" has start number 150 and is stored, and "Blau 2" has start number 0, whose dialog the user dismisses. Today the report says one new and one identical sheet. With the change it says one new and zero identical, followed by a group headed "ohne Startnummer nicht übernommen:" that lists "Blau 2" with its discipline.

Now take a single entry that fails a rule check and whose hook stores nothing. Today the report says zero new and zero identical, as if the file had held no sheet at all. With the change the same two zeros are followed by a group headed "wegen Fehlern nicht übernommen:", with the sheet's name, its discipline and the text of the checks below it.

I considered simply adding three more counters. That would correct the sums, but the user would still have to compare the file with the listing to find out which sheets are missing. Names are what one needs to act on, so I collect a line per sheet together with its reason and derive the counts from those lines. A small file-local class, `UnstoredSheets`, does this, with a table of headings in the same manner as `storedKinds`. Everything stays within this source file, and the class declaration does not change.

Another candidate is the engine's `leftOut` list, which already holds what a run left out of the file. I decide against it because that list also drives a warning in runs that show no report. A batch run would then open one more box for sheets that its hook has probably already shown one at a time. Putting the text into `report` leaves that behaviour alone. I also do not cap the list: each sheet on it has been put before a dialog or a hook, and the message box can scroll a long text.

The moment at which the line is built matters. A hook receives the sheet by reference and may rename it or load other data, so its name and findings must be taken before the hook runs. I therefore keep the result of `testAll` in `keepsRules` and call `sheetLine` before `SheetError` or the editor gets the sheet. In a run without an editor, a sheet that passes its checks needs no line, so a large ordinary import does not pay for texts that nobody reads.

The discipline goes beside the name because the same riders can enter more than one discipline, and two sheets may then carry the same name. `disciplineText` gives exactly this text. If it is empty the brackets are left off, and a sheet without a name is listed as "(ohne Namen)". Name and discipline come from outside and go through `asRichText`. The text from `reportText` is already rich text, and `SheetError` inserts it unescaped for the same reason.

A stop needs some care. If `SheetError` or the editor is cut short by a failure, the sheet has no id either, but the user has not turned it down. So the new else branch records a sheet only while `batchedWrites.failed()` is false, and the dismissed start number is recorded only after the existing check for a failure. Sheets passed over before the stop are still worth naming, because the message otherwise gives why the import stopped and what was taken over, but not these sheets. I append them to the text in `failure`, separated by a blank line.

Runs in which no sheet is passed over must keep their report and failure text unchanged. `asHtml` returns an empty string in that case, the two existing count lines keep their wording, and the failure text gets its separator only when there is something to separate. The program's tests and benchmarks pass false for `askStartNumbers`, so the corrected identical count does not touch them. A test that compares a whole report after a hook has left a sheet unstored would see the extra group, which still has to be checked.

The return value, `newSheetIds` and the order of the writes stay as they are, since I only add to what the loop remembers. Several comments need to follow: the one that says the skipped entry is counted with the identical ones, the one above the final counts, and the notes at the start-number dialog and at the default `SheetInteractiv`. That default stores nothing, so its sheets now appear under "im Editor nicht gespeichert:".

A test should dismiss a start number and expect zero identical sheets and the sheet's name under the right heading. A second should let a sheet fail its checks with a hook that empties the sheet, and expect the original name and the findings in the report. A third should use an interactive run whose hook saves one sheet and leaves another, and expect only the latter to be listed. A fourth should pass over one sheet, have the write of the next refused, and look for the first one's name in `errorText`. Finally, a run that stores everything should give exactly the two count lines it gives today.

@@ -5,7 +5,9 @@
  * against the one in use, and last it stores each entry as a score sheet. Every write goes through
  * an ImportWriteBatch, which commits in batches and runs each question outside the file's lock. A
  * stop keeps what was committed, and stopped builds the message naming the file, the reasons and
- * the counts taken over.
+ * the counts taken over. Sheets that were neither stored nor found stored (no start number given,
+ * rule checks failed, not saved in the editor) are collected with their reason while the entries
+ * are stored, and the report, or the message of a stop, names them.
  */
 #include "exchange/MeldeImportEngine.h"
 
@@ -54,12 +56,92 @@
      QT_TRANSLATE_NOOP("MeldeImportEngine", "Wertungsbögen")},
 };
 
+// Why a sheet is not stored although the search for stored sheets did not
+// settle it.
+enum class Unstored
+{
+    WithoutStartNumber,
+    FailedChecks,
+    NotSaved
+};
+
+// The reasons with the words that head their sheets; %1 takes the counted
+// sheets.
+struct UnstoredKind
+{
+    Unstored reason;
+    const char* heading;
+};
+// The order of this table sets the order of the groups in the report.
+const UnstoredKind unstoredKinds[] = {
+    {Unstored::WithoutStartNumber,
+     QT_TRANSLATE_NOOP("MeldeImportEngine", "<b>%1</b> ohne Startnummer nicht übernommen:")},
+    {Unstored::FailedChecks,
+     QT_TRANSLATE_NOOP("MeldeImportEngine", "<b>%1</b> wegen Fehlern nicht übernommen:")},
+    {Unstored::NotSaved,
+     QT_TRANSLATE_NOOP("MeldeImportEngine", "<b>%1</b> im Editor nicht gespeichert:")},
+};
+
 // Replaces every id found in the pairs; ids without a pair stay.
 void mapIds(QList<int>& ids, const QHash<int, int>& pairs)
 {
     for (int& id : ids)
         id = pairs.value(id, id);
 }
+
+// A sheet as the report lists it (rich text): its name, the discipline, as
+// the same riders may enter several, and below them the findings of the rule
+// checks, which are rich text already.
+QString sheetLine(const ACCompetitorSheet& sheet, const QString& findings)
+{
+    const QString name = sheet.data().wbName;
+    const QString discipline = sheet.disciplineText();
+    QString line = name.isEmpty() ? MeldeImportEngine::tr("(ohne Namen)") : asRichText(name);
+    if (!discipline.isEmpty())
+        line += QStringLiteral(" (") + asRichText(discipline) + QStringLiteral(")");
+    if (!findings.isEmpty())
+        line += QStringLiteral("<br>") + findings;
+    return line;
+}
+
+// The sheets a run left unstored, each with its reason, in the order in
+// which the run came to them.
+class UnstoredSheets
+{
+public:
+    void add(Unstored reason, const QString& line) { sheets.append(Sheet{reason, line}); }
+
+    // For each reason that occurred a heading with the number of its sheets
+    // and their list, beginning with a line break; empty without any sheet.
+    QString asHtml() const
+    {
+        QString html;
+        for (const UnstoredKind& kind : unstoredKinds) {
+            QStringList lines;
+            for (const Sheet& sheet : sheets) {
+                if (sheet.reason == kind.reason)
+                    lines << sheet.line;
+            }
+            if (lines.isEmpty())
+                continue;
+            const QString counted =
+                MeldeImporter::counted(lines.size(), MeldeImportEngine::tr("Wertungsbogen"),
+                                       MeldeImportEngine::tr("Wertungsbögen"));
+            html += QStringLiteral("<br>") + MeldeImportEngine::tr(kind.heading).arg(counted) +
+                    QStringLiteral("<ul><li>") + lines.join(QStringLiteral("</li><li>")) +
+                    QStringLiteral("</li></ul>");
+        }
+        return html;
+    }
+
+private:
+    struct Sheet
+    {
+        Unstored reason;
+        QString line;
+    };
+    QList<Sheet> sheets;
+};
 } // namespace
 
 MeldeImportEngine::MeldeImportEngine(QObject* parent) : AddressImportEngine(parent) {}
@@ -237,6 +319,9 @@
         connect(&db, &MeldeListeDB::signalStarterChanged, this,
                 [this, &db](int id) { storedSheets.note(db, id); });
     int identical = 0;
+    // The entries that end neither stored nor identical, for the report or
+    // the message of a stop.
+    UnstoredSheets unstored;
     int position = 0;
     for (const ACCompetitorData& entry : qAsConst(competitors)) {
         // Called before every entry, including those later found stored, so the window can still
@@ -246,32 +331,45 @@
         keepAthletesAhead(db, position++);
         sheet.setData(entry);
         // A false result without a failure means the user gave no start number; that entry is
-        // counted with the identical ones and skipped.
+        // skipped, and the report names it as one without a start number.
         const bool prepared = prepareSheet(sheet, keepNames, askStartNumbers, batchedWrites);
         if (batchedWrites.failed())
             break;
         if (!prepared) {
-            ++identical;
+            unstored.add(Unstored::WithoutStartNumber, sheetLine(sheet, QString()));
             continue;
         }
         // Rereads the index if another program wrote since the last look, before this entry is
         // checked against it.
         followOthers(db, batchedWrites);
+        const bool keepsRules = sheet.testAll(false);
+        // A hook may rename the sheet or load other data into it, so its line for the report is
+        // written before the hook runs. A sheet that goes to no hook needs none.
+        QString line;
+        if (!keepsRules)
+            line = sheetLine(sheet, sheet.reportText());
+        else if (interactive)
+            line = sheetLine(sheet, QString());
         // A sheet that fails its checks is shown to the user outside the lock; whether it counts
         // as stored depends on whether the hook left it with an id.
-        if (!sheet.testAll(false)) {
+        if (!keepsRules) {
             batchedWrites.askUser([&] { SheetError(sheet); });
             hookAccepted(sheet.data().id > 0, sheetRecord(sheet), ACCompetitorData::tableName,
                          batchedWrites);
         } else if (!askStartNumbers && mayBeStored(sheet) &&
                    findSheetInDB(sheet, batchedWrites) != 0) {
+            // The only entries counted as identical: a stored sheet stands for them.
             ++identical;
             continue;
         } else if (batchedWrites.failed() || !storeSheet(sheet, batchedWrites)) {
             break;
         }
+        // Without an id the hook gave the sheet up, unless a failure cut the hook short: then the
+        // import stops, and the failure is the reason.
         if (sheet.data().id > 0)
             newSheetIds << sheet.data().id;
+        else if (!batchedWrites.failed())
+            unstored.add(keepsRules ? Unstored::NotSaved : Unstored::FailedChecks, line);
         // Counts the entry and may commit the batch or let the window repaint; false stops the
         // import.
         if (!batchedWrites.written())
@@ -279,16 +377,22 @@
     }
     disconnect(following);
     storedSheets.clear();
+    const QString notStored = unstored.asHtml();
     if (!finished(batchedWrites)) {
         *failure = batchedWrites.failure();
-        return false;
-    }
-    // New sheets are those that ended with an id. Identical ones include entries skipped for a
-    // missing start number.
+        // The sheets passed over before the stop follow its reason after a blank line; their text
+        // brings the second line break.
+        if (!notStored.isEmpty())
+            *failure += QStringLiteral("<br>") + notStored;
+        return false;
+    }
+    // New sheets are those that ended with an id. Identical ones are those a stored sheet stands
+    // for. The sheets that are neither follow by name, grouped by reason.
     report += tr("<br><b>%1 neue</b> Wertungsbögen übernommen<br><b>%2 identische</b> "
                  "Wertungsbögen ignoriert<br>")
                   .arg(newSheetIds.size())
-                  .arg(identical);
+                  .arg(identical) +
+              notStored;
     return true;
 }
 
@@ -599,7 +703,8 @@
     if (askStartNumbers && entry.startNumber != 999 &&
         (entry.startNumber < 100 || entry.startNumber > 399)) {
         bool ok = false;
-        // askInteger limits the answer to 100 through 399; a dismissed dialog leaves ok false.
+        // askInteger limits the answer to 100 through 399; a dismissed dialog leaves ok false, and
+        // importSheets then names the sheet as one without a start number.
         batchedWrites.askUser([&] { entry.startNumber = askStartNumber(sheet, &ok); });
         if (!ok || batchedWrites.failed())
             return false;
@@ -706,5 +811,6 @@
                      .arg(asRichText(sheet.data().wbName), sheet.reportText()));
 }
 
-// Stores nothing, so the sheet keeps the id it had, and hookAccepted judges by that.
+// Stores nothing, so the sheet keeps the id it had, and hookAccepted judges by that. A sheet left
+// without an id is named in the report as not saved in the editor.
 void MeldeImportEngine::SheetInteractiv(ACCompetitorSheet&) {}
